At an edge set to wrap, a flow sprite that has faded out can be lost for good. If it drifts back into the view before its fade reaches 0, it is stopped and released there, invisible, and no edge picks it up again. A faded-out sprite still waiting outside can also be claimed by a neighbouring edge set to bounce or to leave and return, which does nothing to restore its fade. Both kinds of sprite should re-enter at the opposite edge and fade in after their pause, so that the flow does not thin out over time.

The default mode in Ask, which is the wrap mode, works in two stages. While an edge owns the sprite, the fade falls towards 0. When it gets there, the sprite is stopped, a pause is drawn, and active_bound goes back to -1. The move to the opposite side does not happen then. It happens on a later call, when the sprite is free, the edge finds it Outside, and fade <= 0.

The comment above the fade-out states the assumption behind this: the next call finds the sprite free, still outside and with a fade of 0. Nothing in that block checks the middle part. Claiming a sprite in this mode sets active_bound but not stopped, so the sprite probably keeps moving while it fades. The flow has a sideways wobble as well as a drift, so a sprite that has just slipped past the top can easily swing back before a long fade_out_ms has run out.

When that happens, the release is a dead end. The sprite has active_bound at -1, stopped at true and a fade of 0, and it sits somewhere in the view. The wrap claim returns false because the sprite is not Outside, and the bounce and leave-and-return claims also need contact with the edge. A stopped sprite presumably does not move by itself, so it does not come back to an edge either. It remains in the population but is never seen again.

Take a view from 0 to 640 across and 0 to 400 down, and a sprite with width and height 10 that the top edge is fading out with fade_out_ms at 500. With a step of 0.1 the fade drops by 0.2 per call. Suppose the fade is 0.1 and the sprite has drifted back to x = 300, y = 30. Today this call brings the fade to 0, sets active_bound to -1 and stopped to true, and leaves the sprite at y = 30, well clear of all four edges. With the change, the same call puts y at 400 + 10 - 1 = 409, draws x between 0 and 640, sets fading_in, and leaves active_bound at 0, the top edge. The fade-in branch then takes over once the pause has passed.

There is a second way to lose the same sprite, and it comes from the gap between release and re-claim. A flow asks its edges in the order top, bottom, left, right, and stops at the first one that answers true. If the left edge has released a faded sprite that also overlaps the top, the top edge is asked first. When the top is set to bounce or to leave and return, its claim looks only at position, so it takes a sprite that was waiting to be moved across by the left edge.

For example, take the same view and size, with the left edge on wrap and the top on bounce, and a sprite at x = -15, y = 5 that the left edge has just released with a fade of 0. Today the top edge sees contact, flips flow_sign.y and sets active_bound to 0. Neither stopped nor the fade is touched by that claim, and the bounce handling probably brings the sprite back inside, where it ends up in the same lost state. With the change, the top edge returns false, the left edge is asked in turn, finds the sprite Outside with a fade of 0, and moves it to x = 640 + 10 - 1 = 649 with a random y between 0 and 400.

I recognise a waiting sprite by stopped being true together with fade <= 0 while no edge owns it. The fade-out is the place that releases a sprite in that state; the leave-and-return claim also sets stopped, but it keeps ownership while doing so. Requiring both conditions keeps the check narrow: a moving sprite whose glow happens to be 0 still bounces as it does today, because it is not stopped. The check does not apply to the wrap claim, so another wrap edge that finds the sprite wholly outside may still take it across, as it may now.

For the first case I considered holding the sprite outside the edge while it fades. That would change how the fade looks for sprites that only brush past the edge, and would add a clamp to motion that is free today. Fading the sprite back in where it stands is another possibility, but this mode is meant to bring sprites back at the opposite edge. Moving it there when the fade ends keeps that meaning, and since the fade is 0 at that moment, the jump is not seen.

I also considered moving every sprite across immediately and dropping the release altogether. That would be a little simpler, but it changes the sequence for sprites that are still outside: today active_bound is -1 after the call that ends the fade, and the position changes on a later call. I keep that ordinary path as it is and use the immediate move only when the sprite is no longer Outside. Its pause is still drawn before its new position, and the timers and stopped are set in both cases.

The move now has two callers, so it belongs in a small helper, SendAcross, beside the other functions of the unnamed namespace. It carries over the switch on the edge, the absolute sizes, the random coordinate along the edge, and the fading_in flag. Keeping the flag in the helper matters, because a sprite that was moved but not marked would go back through the fade-out branch instead of fading in.

An edge case worth noting is a fade_out_ms of 0. The claim itself does not change a visible fade, and the next call sets it to 0 directly, so even there the sprite can be back in the view when the fade ends. The same branch handles it. If the pause limits are both 0, the immediate move still goes through the normal fade-in path, since resume_time is set to the clock and is then compared with the advancing bound_timer.

Tests should pin down both examples: the position across the view, fading_in, and which edge keeps the sprite after a fade that ends inside the view; and the refusal by a bouncing or leave-and-return top edge of a stopped sprite with a fade of 0, followed by the left edge taking it. A third case should check that a sprite still outside when its fade ends is released with its position unchanged and moved on the following call. It is also worth running the first case on past the pause, to see the fade reach 1 and active_bound return to -1.

@@ -45,6 +45,25 @@
   if (value < low) value = low + 1;
 }
 
+// Moves a faded-out sprite to the side across from `edge`: one pixel inside that side's outer
+// limit, at a random place along it. Leaving by the top, its y becomes v.bottom + h - 1. The
+// sprite is then due to fade in.
+void SendAcross(int edge, Sprite& s, const ViewEdges& v) {
+  const float w = std::fabs(s.width), h = std::fabs(s.height);
+  switch (edge) {
+    case Edge::kTop: s.position.y = v.bottom + h - 1; break;
+    case Edge::kBottom: s.position.y = v.top - h + 1; break;
+    case Edge::kLeft: s.position.x = v.right + w - 1; break;
+    default: s.position.x = v.left - w + 1; break;
+  }
+  if (Vertical(edge)) {
+    s.position.x = Uniform(v.left, v.right);
+  } else {
+    s.position.y = Uniform(v.top, v.bottom);
+  }
+  s.fading_in = true;
+}
+
 float Pause(const DS_BoundControl& bound) {
   // Milliseconds become seconds: limits of 500 and 1500 give a pause from 0.5 to 1.5 seconds.
   return Uniform(static_cast<float>(bound.pause_min_ms.value), static_cast<float>(bound.pause_max_ms.value)) / 1000;
@@ -62,14 +81,18 @@
   float& sign = Vertical(edge) ? sprite.flow_sign.y : sprite.flow_sign.x;
   // The sprite is free: this edge may claim it on first contact.
   if (sprite.active_bound < 0) {
+    // A free sprite that is stopped and faded out waits to be moved across by the edge that
+    // released it. An edge that bounces or returns sprites must leave it alone: it would never
+    // bring the fade back.
+    const bool waiting = sprite.stopped && fade <= 0;
     switch (bound_mode.value) {
       case kBounce:
-        if (!Touching(edge, sprite, view)) return false;
+        if (waiting || !Touching(edge, sprite, view)) return false;
         sign = -sign;
         sprite.active_bound = edge;
         return true;
       case kLeaveAndReturn:
-        if (!Outside(edge, sprite, view)) return false;
+        if (waiting || !Outside(edge, sprite, view)) return false;
         sign = -sign;
         // The direction is flipped now, but the sprite stays stopped outside until the pause has
         // passed.
@@ -80,24 +103,9 @@
         return true;
       default:
         if (!Outside(edge, sprite, view)) return false;
-        // The sprite moves only once it has faded fully out. It is then placed one pixel inside
-        // the opposite edge's outer limit; leaving by the top, its y becomes view.bottom + ah - 1.
-        if (fade <= 0) {
-          const float aw = std::fabs(w), ah = std::fabs(h);
-          switch (edge) {
-            case kTop: sprite.position.y = view.bottom + ah - 1; break;
-            case kBottom: sprite.position.y = view.top - ah + 1; break;
-            case kLeft: sprite.position.x = view.right + aw - 1; break;
-            default: sprite.position.x = view.left - aw + 1; break;
-          }
-          if (Vertical(edge)) {
-            sprite.position.x = Uniform(view.left, view.right);
-          } else {
-            sprite.position.y = Uniform(view.top, view.bottom);
-          }
-          // The fade-in waits for the pause that began when the fade reached 0.
-          sprite.fading_in = true;
-        }
+        // The sprite is moved across only once it has faded fully out. The fade-in waits for the
+        // pause that began when the fade reached 0.
+        if (fade <= 0) SendAcross(edge, sprite, view);
         sprite.active_bound = edge;
         return true;
     }
@@ -138,14 +146,21 @@
     }
     return true;
   }
-  // Once the fade reaches 0, the sprite is stopped and released. The next call finds it free,
-  // still outside and with a fade of 0, so it is moved across.
+  // Once the fade reaches 0, the sprite is stopped and its pause begins. It was free to move
+  // while it faded, so it may be back in the view by now.
   if (fade > 0) fade = fade_out_ms.value == 0 ? 0.0f : std::max(0.0f, fade - 1000.0f / fade_out_ms.value * step);
   if (fade <= 0) {
-    sprite.active_bound = -1;
     sprite.resume_time = clock + Pause(*this);
     sprite.bound_timer = clock;
     sprite.stopped = true;
+    if (Outside(edge, sprite, view)) {
+      // The next call finds it free, still outside and with a fade of 0, so it is moved across.
+      sprite.active_bound = -1;
+    } else {
+      // Released here, it would stay stopped and invisible, for no edge claims a sprite inside
+      // the view. It is moved across at once, and this edge keeps it for the fade-in.
+      SendAcross(edge, sprite, view);
+    }
   }
   return true;
 }
